When a check on lit pixels fails in the picture tests, the output names at most a row or a column, and for the shield it gives only a count of bad pixels. Whoever draws the sprites then has to find the place by hand. A failing pixel check should show the picture as text, with rows and columns numbered. Where particular pixels are at fault or are being tested, they should stand out, and it should be clear whether each is lit or background. What passes and what fails must stay the same.

The pixel checks in these tests find a fault exactly and then discard most of what they know. The shield test is the clearest case. It visits every lit pixel of the player, compares it with the pixel five columns further right in the shield, and only increments the int `differing` or `outside`. If two pixels differ, the failure says that `differing` is 2 where 0 is expected, followed by a sentence about pixels drawn differently. The coordinates were known inside the loop, but they never reach the message.

The other tests are a little better, but they have the same weakness. The player test prints one failure per bare column, the harpoon test prints one per unlit row, and the bonus test prints one per column with a stray pixel. The ball checks print only the ball's name, although a single expectation covers four corners or four edges. The check of column 30 in the player and the check of column 15 in the bonus item have no message of their own at all.

The person who reads these failures has to repair a drawing, so the most useful output is the drawing itself. The source format of the pictures already uses one character a pixel, so text of that shape is familiar to whoever edits them. I want a helper called `Drawing` that turns a `Picture` into such text, and a small struct `Spot` that holds the coordinates of a pixel to mark.

I don't reproduce the source format exactly. That format needs a legend that maps characters to palette indices, and these checks mostly ask whether a pixel is lit, not which colour it has. Two characters are enough for the plain picture: '.' for background and 'o' for lit. The helper uses the existing `Lit`, so the text and the checks agree on what counts as lit.

A marked pixel needs two forms. In the shield comparison a pixel can differ because it has another colour or because it is missing altogether, and those are different repairs. I therefore draw a mark as 'X' when the pixel is lit and as 'x' when it is background. With a single mark character, the mark would hide the state of the very pixel that matters.

Coordinates matter too, because a sprite can be dozens of pixels wide and nobody wants to count characters. Two lines above the picture number the columns: the upper line has the tens digit at every tenth column, and the lower line has the last digit of every column. Each row starts with its own number, padded to three characters. The tens digit wraps after 99, but with `kMaxSide` at 256 a reader can still find the right hundred easily. A row number longer than three digits must not make the padding length wrap around, so the padding is zero in that case.

One alternative is to put a `SCOPED_TRACE` with the picture at the top of each test. That would build the text on every run, and it would repeat the whole picture under each failure in the test. It also could not mark the faulty pixels, since they are not known at that point. Streaming the text into the expectation avoids both problems, because googletest evaluates the streamed operands only when the expectation fails.

Repetition is also the reason why the loops have to change. If I merely appended the picture to the expectation inside the player loop, a sprite with ten bare columns would print ten copies of it. So the player, harpoon and bonus loops collect spots in a vector, and one expectation after each loop requires that vector to be empty. One broken sprite then gives one failure with every bad place marked, instead of a run of separate failures. The number of reported failures changes, but whether the test passes does not.

I have to be sure that this equivalence holds. In the player test a column that is not `near` contributes a spot for each row that was searched, so the vector is empty exactly when every column is near, provided the picture has at least one row. The Image header stores height minus one in an unsigned word, so a decoded picture always has a row. In the bonus test a column outside 5 to 25 fails today when it contains any lit pixel, and collecting the lit pixels of those columns finds the same cases. For the harpoon, each unlit row of column 10 becomes one spot.

Take the player with nothing drawn near the top of column 12. Today the message says "column 12: a ball touches the player where nothing is drawn", and the reader has to open the drawing to see what surrounds the gap. With the new code the same sentence, without the column number, is followed by the picture, and column 12 holds an 'x' in each of the searched rows. The ruler gives the column, and the neighbouring 'o' characters show how far the figure is from filling it.

Now take a player pixel at (20, 3) whose counterpart in the shield is background. Today `differing` becomes 1 and that is all the reader learns. With the new code the vector's size is 1, so the count remains in the output, and the shield is drawn with an 'x' at column 25 of row 3. If the counterpart is lit in another colour, the same position shows 'X'. I record spots in shield coordinates, because the shield is the picture to repair there. The spots for the bubble check use the same coordinates, and `sx` is computed before the comparison so that both can use it.

The ball checks have no loop, but the tested positions are known in advance. For the corners I pass all four as marks, so a lit corner shows as 'X' and a correct one as 'x'. The centre is marked in the same way. The edge check concerns whole rows and columns, so the plain picture serves it better: an untouched edge is simply a line of dots. The feet check and the two unnamed column checks of the player and the bonus item also get the plain picture.

Every spot must lie inside the picture being drawn, since the helper indexes its rows directly. The shield loop already keeps `x + 5` below the shield's width and `y` below the smaller height. The harpoon test asserts a width greater than 10 before it uses column 10, and the player and bonus loops stay within their own pictures. The comparison of the feet with `kFloorLine` concerns sizes only, where the two numbers already say everything, so I leave it without a drawing.

The helper is only exercised when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own on small pictures made by hand. One with 11 columns and 2 rows pins down the tens digit at column 10, the row labels, and lit pixels in two opposite corners. Another with 3 columns and 2 rows marks one lit and one background pixel, and pins down 'X' against 'x' next to an unmarked 'o'. Both compare the complete text, including the leading newline that separates it from the message before it.

@@ -36,6 +36,58 @@
     if (Lit(p, x, y)) return true;
   }
   return false;
+}
+
+// A pixel to point out in a drawing.
+struct Spot {
+  int x, y;
+};
+
+// The picture as text to end a failure message with, one character a pixel: '.' is background and
+// 'o' is lit; a marked pixel is 'x' on the background and 'X' where it is lit. Column numbers
+// stand above, tens over ones, and row numbers on the left. Every mark lies in the picture.
+std::string Drawing(const Picture& p, const std::vector<Spot>& marks = {}) {
+  std::string tens(4, ' '), ones(4, ' ');
+  for (int x = 0; x < p.width; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + x % 10);
+  }
+  std::vector<std::string> rows(p.height, std::string(p.width, '.'));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (Lit(p, x, y)) rows[y][x] = 'o';
+    }
+  }
+  for (const Spot& mark : marks) rows[mark.y][mark.x] = Lit(p, mark.x, mark.y) ? 'X' : 'x';
+  std::string text = "\n" + tens + "\n" + ones + "\n";
+  for (int y = 0; y < p.height; ++y) {
+    const std::string label = std::to_string(y);
+    text += std::string(label.size() < 3 ? 3 - label.size() : 0, ' ') + label;
+    text += " " + rows[y] + "\n";
+  }
+  return text;
+}
+
+TEST(PictureDrawing, NumbersRowsAndColumns) {
+  Picture p{11, 2, std::vector<std::uint8_t>(22)};
+  p.pixels[0] = 7;
+  p.pixels[21] = 255;
+  EXPECT_EQ(Drawing(p),
+            "\n"
+            "    0         1\n"
+            "    01234567890\n"
+            "  0 o..........\n"
+            "  1 ..........o\n");
+}
+
+TEST(PictureDrawing, TellsMarkedLitPixelsFromMarkedBackground) {
+  const Picture p{3, 2, {0, 40, 0, 42, 0, 0}};
+  EXPECT_EQ(Drawing(p, {{1, 0}, {2, 1}}),
+            "\n"
+            "    0  \n"
+            "    012\n"
+            "  0 .X.\n"
+            "  1 o.x\n");
 }
 
 // Screen rows: the floor line the balls bounce on (their lowest row is 196) and the border.
@@ -69,10 +121,11 @@
     // touched, and the middle is solid.
     const int right = p.width - 1, bottom = p.height - 1;
     EXPECT_FALSE(Lit(p, 0, 0) || Lit(p, right, 0) || Lit(p, 0, bottom) || Lit(p, right, bottom))
-        << ball.name;
+        << ball.name << Drawing(p, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
     EXPECT_TRUE(RowLit(p, 0) && RowLit(p, bottom) && ColumnLit(p, 0) && ColumnLit(p, right))
-        << ball.name;
-    EXPECT_TRUE(Lit(p, p.width / 2, p.height / 2)) << ball.name;
+        << ball.name << Drawing(p);
+    EXPECT_TRUE(Lit(p, p.width / 2, p.height / 2))
+        << ball.name << Drawing(p, {{p.width / 2, p.height / 2}});
   }
 }
 
@@ -86,15 +139,19 @@
 TEST(Pictures, PlayerFillsTheSpanInWhichBallsTouchIt) {
   const Picture player = Load("resim5");
   ASSERT_EQ(player.width, kContactColumns);
+  std::vector<Spot> bare;
   for (int x = 0; x < player.width; ++x) {
     bool near = false;
     for (int y = 0; y < kContactRows && y < player.height; ++y) near = near || Lit(player, x, y);
-    EXPECT_TRUE(near) << "column " << x << ": a ball touches the player where nothing is drawn";
-  }
+    if (near) continue;
+    for (int y = 0; y < kContactRows && y < player.height; ++y) bare.push_back({x, y});
+  }
+  EXPECT_TRUE(bare.empty()) << "a ball touches the player where nothing is drawn"
+                            << Drawing(player, bare);
   EXPECT_LE(kPlayerTop + player.height, kFloorLine) << "the feet go below the balls' floor";
-  EXPECT_TRUE(RowLit(player, player.height - 1)) << "the feet";
+  EXPECT_TRUE(RowLit(player, player.height - 1)) << "the feet" << Drawing(player);
   // The harpoon leaves along column playerX + 30, the middle of the span.
-  EXPECT_TRUE(ColumnLit(player, 30));
+  EXPECT_TRUE(ColumnLit(player, 30)) << Drawing(player);
 }
 
 // Whether, going from (x, y) of the shield by (dx, dy), a pixel of the bubble comes: lit in the
@@ -116,31 +173,37 @@
   EXPECT_LT(kPlayerTop + shield.height - 1, kBorderRow);
   // The figure inside the bubble is the player's own, so raising the shield does not change it,
   // and the bubble runs round every pixel of it.
-  int differing = 0, outside = 0;
+  std::vector<Spot> differing, outside;  // in the shield's columns and rows
   for (int y = 0; y < std::min(player.height, shield.height); ++y) {
     for (int x = 0; x < player.width && x + 5 < shield.width; ++x) {
       if (!Lit(player, x, y)) continue;
-      if (player.pixels[y * player.width + x] != shield.pixels[y * shield.width + x + 5]) {
-        ++differing;
+      const int sx = x + 5;
+      if (player.pixels[y * player.width + x] != shield.pixels[y * shield.width + sx]) {
+        differing.push_back({sx, y});
       }
-      const int sx = x + 5;
       if (!BubbleBeyond(shield, player, sx, y, 1, 0) ||
           !BubbleBeyond(shield, player, sx, y, -1, 0) ||
           !BubbleBeyond(shield, player, sx, y, 0, 1) ||
           !BubbleBeyond(shield, player, sx, y, 0, -1)) {
-        ++outside;
+        outside.push_back({sx, y});
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels of the player drawn differently inside the shield";
-  EXPECT_EQ(outside, 0) << "pixels of the player with no bubble beyond them on some side";
+  EXPECT_EQ(differing.size(), 0u) << "pixels of the player drawn differently inside the shield"
+                                  << Drawing(shield, differing);
+  EXPECT_EQ(outside.size(), 0u) << "pixels of the player with no bubble beyond them on some side"
+                                << Drawing(shield, outside);
 }
 
 TEST(Pictures, HarpoonRunsDownTheCentreLine) {
   const Picture harpoon = Load("resim8");
   // Its tip is the row harpoonY and its centre line the column harpoonX + 10.
   ASSERT_GT(harpoon.width, 10);
-  for (int y = 0; y < harpoon.height; ++y) EXPECT_TRUE(Lit(harpoon, 10, y)) << "row " << y;
+  std::vector<Spot> gaps;
+  for (int y = 0; y < harpoon.height; ++y) {
+    if (!Lit(harpoon, 10, y)) gaps.push_back({10, y});
+  }
+  EXPECT_TRUE(gaps.empty()) << "gaps in the centre line" << Drawing(harpoon, gaps);
 }
 
 TEST(Pictures, LifeIconsFitBetweenTheTopAndTheBorder) {
@@ -153,12 +216,14 @@
 TEST(Pictures, BonusItemLiesWhereTheHarpoonPicksItUp) {
   const Picture bonus = Load("resim7");
   // Picked up with harpoonX from bonusX - 5 to bonusX + 15: the centre line at columns 5 to 25.
-  for (int x = 0; x < bonus.width; ++x) {
-    if (x < 5 || x > 25) {
-      EXPECT_FALSE(ColumnLit(bonus, x)) << "column " << x;
+  std::vector<Spot> strays;
+  for (int y = 0; y < bonus.height; ++y) {
+    for (int x = 0; x < bonus.width; ++x) {
+      if ((x < 5 || x > 25) && Lit(bonus, x, y)) strays.push_back({x, y});
     }
   }
-  EXPECT_TRUE(ColumnLit(bonus, 15));
+  EXPECT_TRUE(strays.empty()) << "drawn where the harpoon misses it" << Drawing(bonus, strays);
+  EXPECT_TRUE(ColumnLit(bonus, 15)) << Drawing(bonus);
 }
 
 }  // namespace
